In HostAllowList, the 16-byte form of an address is written out by hand in several places. parseAddr() and the interface reread in isInterfaceAddress() each build the IPv4-mapped bytes themselves, and allows() carries its own copy of the prefix for the loopback test. The same list search is also repeated for names, fixed addresses and interface addresses. These copies must agree byte for byte or a match silently fails. Please state the layout and the search once each, and make isInterfaceAddress() read as cache logic only. Which Host values are accepted, and when interfaces are reread, must not change.

The class compares addresses as 16 raw bytes, with IPv4 stored in its IPv4-mapped IPv6 form. That only works if everything that produces or inspects those bytes uses the same layout. At present the layout is not stated in one place. It is implied by index numbers and copy lengths in three functions, and a reader has to compare them by eye to see that they agree.

parseAddr() sets a[10] and a[11] to 0xff and copies four bytes to offset 12 when inet_pton() accepts the text as IPv4. The loop in isInterfaceAddress() does the same to x, starting from a sockaddr_in instead of an in_addr. allows() then holds the prefix a third time, as the local kMapped array, compares 12 bytes with memcmp() and looks at byte 12 for the value 127. The IPv6 copy of 16 bytes also appears twice.

Nothing is wrong with the results today, because the three copies do agree. The weakness is what happens if one of them is changed alone. An interface address built with a different prefix would never equal the parsed address, and the only symptom would be a refused Host value. The compiler cannot notice this, since each version is just a std::array of bytes.

The second repetition is the search. allows() writes std::find() against end() for fixed_addrs_ and again for names_, and isInterfaceAddress() wraps a third one in the known lambda so that it can run before and after the reread. A small template, contains(), that takes a vector and a value covers these searches, and the lambda is no longer needed. Each condition then says what it asks instead of how the search is done.

For the layout I want one constant, kV4MappedPrefix, and two conversions, fromV4() and fromV6(), which take the in_addr and in6_addr that the system calls deal in. The loopback test becomes isLoopbackV4(), which compares against the same constant and takes the position of the first IPv4 byte from its size. The number 12 then appears only as the length of that array, so the code that builds a mapped address and the code that recognises one cannot drift apart.

An alternative is to have the interface loop turn each address into text with inet_ntop() and pass it to parseAddr(). That would reuse an existing function, but it formats and reparses bytes that are already in the right shape, and it adds a failure path for no gain. Another is to make the conversions private static members, but that needs declarations in the header. Free functions in the unnamed namespace keep the change inside this source file.

Addr is a private alias of HostAllowList, so a free function cannot name it. I therefore declare AddrBytes in the unnamed namespace as std::array<uint8_t, 16>. An alias does not create a new type, so values pass between the helpers and members such as interface_addrs_ without conversion. If the size of Addr ever changed, the assignments would stop compiling, which is the outcome I would want. Because this file now names std::array itself, it should include <array> directly.

isInterfaceAddress() currently mixes two jobs: deciding whether the cached list may be reread, and walking the result of getifaddrs(). I move the walk into readInterfaceAddrs(), which returns a vector, and the choice by address family into fromSockaddr(), which returns nullopt for a null pointer or a family other than AF_INET and AF_INET6. Those are the entries the loop skips with continue now. What remains in the member function is the lock, the cache lookup, the timing and the assignment of the new list.

The failure case needs care. Today the list is cleared first, and if getifaddrs() returns nonzero the function returns false with an empty list. In the new version readInterfaceAddrs() returns an empty vector, that vector replaces interface_addrs_, and contains() gives false on it. The outcome is the same, and the comment saying that a failed read leaves the list empty stays true. refreshed_ns_ is still set before the read, so a failure still waits out the interval.

Locking does not change either. readInterfaceAddrs() touches no members, but it is called while lock_guard holds mu_, so concurrent callers still share one reread. This matters because allows() is documented as callable from every connection thread at once. One small difference is that the new list is built completely before it replaces the old one, so running out of memory during the walk would leave the previous entries instead of a partial list. I do not regard that as something callers depend on.

Take the name 127.0.0.5. In the present code parseAddr() yields ten zero bytes, then ff ff, then 7f 00 00 05. memcmp() against kMapped gives 0, byte 12 is 127, and allows() returns true. In the new code fromV4() copies the prefix and then the same four bytes, isLoopbackV4() finds the prefix equal and a[12] equal to 127, and the answer is again true. For ::1, bytes 10 and 11 are zero, so both versions fail the loopback test and go on to fixed_addrs_.

Now take an interface with the address 192.168.1.20 that is not yet in the cache, and assume a reread is due. The present loop stores ten zeros, ff ff, c0 a8 01 14, and the final known() call finds it. The new path goes through fromSockaddr() to fromV4(), which is the function parseAddr() also uses for the requested text, so the two arrays are equal by construction. The mapped spelling ::ffff:127.0.0.1 is parsed as IPv6 and gives loopback bytes in both versions.

Since the behaviour is meant to stay put, a test should pin results through allows() and not the helpers. Useful cases are 127.0.0.5, ::ffff:127.0.0.1 in brackets, [::1], a listed IPv4 address, a listed name, and an address and a name that belong to nobody. The interface path depends on the machine, so a test there would probably have to read getifaddrs() itself and ask for one of the addresses it returns. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lib/bramb/http/ascii.h"
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr int64_t kInterfaceRefreshNanos = 1'000'000'000;
+
+// The same type as HostAllowList::Addr, which is private: IPv4 in its IPv4-mapped IPv6 form.
+using AddrBytes = std::array<uint8_t, 16>;
+
+// The start of every IPv4-mapped address; the four IPv4 bytes follow it.
+constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+AddrBytes fromV4(const in_addr& v4) {
+  AddrBytes a{};
+  std::copy(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), a.begin());
+  std::memcpy(a.data() + kV4MappedPrefix.size(), &v4, 4);
+  return a;
+}
+
+AddrBytes fromV6(const in6_addr& v6) {
+  AddrBytes a{};
+  std::memcpy(a.data(), &v6, a.size());
+  return a;
+}
+
+// nullopt for a null pointer and for a family other than IPv4 and IPv6.
+std::optional<AddrBytes> fromSockaddr(const sockaddr* sa) {
+  if (sa == nullptr) return std::nullopt;
+  if (sa->sa_family == AF_INET) {
+    return fromV4(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  }
+  if (sa->sa_family == AF_INET6) {
+    return fromV6(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+  }
+  return std::nullopt;
+}
+
+// The whole of 127.0.0.0/8 is this machine.
+bool isLoopbackV4(const AddrBytes& a) {
+  return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), a.begin()) &&
+         a[kV4MappedPrefix.size()] == 127;
+}
+
+// The addresses of the machine's interfaces; empty when getifaddrs() fails.
+std::vector<AddrBytes> readInterfaceAddrs() {
+  std::vector<AddrBytes> addrs;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return addrs;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (auto a = fromSockaddr(i->ifa_addr)) addrs.push_back(*a);
+  }
+  ::freeifaddrs(list);
+  return addrs;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -74,19 +129,10 @@
 
 std::optional<HostAllowList::Addr> HostAllowList::parseAddr(std::string_view text) {
   const std::string s(text);
-  Addr a{};
   in_addr v4{};
-  if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    a[10] = 0xff;
-    a[11] = 0xff;
-    std::memcpy(a.data() + 12, &v4, 4);
-    return a;
-  }
+  if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) return fromV4(v4);
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    std::memcpy(a.data(), &v6, 16);
-    return a;
-  }
+  if (::inet_pton(AF_INET6, s.c_str(), &v6) == 1) return fromV6(v6);
   return std::nullopt;
 }
 
@@ -95,10 +141,7 @@
 // list and its time.
 bool HostAllowList::isInterfaceAddress(const Addr& a) const {
   std::lock_guard lock(mu_);
-  auto known = [&] {
-    return std::find(interface_addrs_.begin(), interface_addrs_.end(), a) != interface_addrs_.end();
-  };
-  if (known()) return true;
+  if (contains(interface_addrs_, a)) return true;
   const int64_t now = utils::time::monotonicNanos();
   // Limits rereads to one a second, however many unknown addresses are asked for; a negative
   // refreshed_ns_ skips the wait.
@@ -106,25 +149,8 @@
   // Set before the read, so a failed getifaddrs() also waits out the interval, with the list left
   // empty.
   refreshed_ns_ = now;
-  interface_addrs_.clear();
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr) continue;
-    Addr x{};
-    if (i->ifa_addr->sa_family == AF_INET) {
-      x[10] = 0xff;
-      x[11] = 0xff;
-      std::memcpy(x.data() + 12, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      std::memcpy(x.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
-    } else {
-      continue;
-    }
-    interface_addrs_.push_back(x);
-  }
-  ::freeifaddrs(list);
-  return known();
+  interface_addrs_ = readInterfaceAddrs();
+  return contains(interface_addrs_, a);
 }
 
 bool HostAllowList::allows(std::string_view host) const {
@@ -132,13 +158,9 @@
   if (!name) return false;
   // Text that parses as an address is settled in this branch and never looked up among the names.
   if (auto a = parseAddr(*name)) {
-    // The whole of 127.0.0.0/8 is this machine.
-    static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(a->data(), kMapped, 12) == 0 && (*a)[12] == 127) return true;
-    if (std::find(fixed_addrs_.begin(), fixed_addrs_.end(), *a) != fixed_addrs_.end()) return true;
-    return isInterfaceAddress(*a);
+    return isLoopbackV4(*a) || contains(fixed_addrs_, *a) || isInterfaceAddress(*a);
   }
-  return std::find(names_.begin(), names_.end(), *name) != names_.end();
+  return contains(names_, *name);
 }
 
 }  // namespace bramb::http
